The manifest tests check loading a JSON file and check the serialised text, but no test loads text that the manifest itself has written. If the writer and the reader drift apart, for example over empty and absent lists, escaped characters or number forms, nothing fails. Please cover reading written manifests back: an empty one, a fully filled one, one left over from a load with wrong types, and one whose config state is a record. Written text must load without an error and keep its content. Loading an empty manifest's text over a filled one should clear it.

The tests treat loading and writing as two separate directions. EmptyManifestWritesEveryKey compares ToJson(NewManifest()) with kEmptyJson and stops there. The test that loads a full document compares the rewritten text with a literal and also stops there. Both literals describe output, and neither of them is ever used as input.

That leaves a real hole, because the same record types define both sides. The writer emits every key, with null for absent lists, and the loader has to accept exactly that shape. A loader that rejected a null label, or a writer that left out a field, could go unnoticed as long as the hand-written inputs and the expected texts did not touch that case. Since the program loads the manifest, changes it and sends it out again, I want its own output to count as a valid manifest.

The fixture already offers what I need. Write puts text into a temporary file and returns the path, and its comment says that a second call replaces the file. So I can build a helper, ReadBack, which serialises a manifest, hands the text to Write, loads it into a fresh Manifest and returns that one. The fresh object matters: absent keys keep their earlier values on a load, so reading back into the same object would hide a key that is missing from the text.

I let ReadBack check only that the load succeeds, and I leave the comparison to each test. A built-in text comparison looks tempting, but it is wrong for one case here. When ConfigState holds a record, the record writes its keys in its own order, whereas the loaded value is plain JSON and is written with sorted keys. Returning the manifest lets that test state the difference instead of working around it.

The check inside ReadBack is an EXPECT_FALSE and not an ASSERT_FALSE, because a fatal assertion needs a function that returns void. The failure message carries the JSON text, so a rejected document can be read straight from the test output.

For the empty manifest the expected result is simple. ToJson(NewManifest()) gives kEmptyJson today, and the test ends there. With the read-back, the same text goes through LoadFromFile: each null list becomes nullopt, each empty string stays empty, config_state becomes a JSON null, and the second serialisation has to be kEmptyJson again.

The test with wrongly typed elements is a more interesting example. Its input has init_flow as ["a", 2, "c"], the load returns an error, and InitFlow holds "a", "" and "c". The test currently ends at that point. Serialising this manifest writes ["a","","c"], which contains no wrong type any more, so loading it has to succeed and give the same three strings. This pins down that a partly decoded manifest is still written as a well-formed one.

The null test already separates two states: InitFlow ends as nullopt, while Services is an empty list that has to remain. The difference is only useful to a receiver if it survives serialisation. An absent list is written as null and an empty one as an empty array, so after reading back I expect InitFlow to be nullopt and Services to be present with no elements. I check the fields as well as the text, because a writer that turned both states into null would still produce the same text twice.

That weakness of text comparison is the reason for a test that fills a manifest in code and compares field by field. If WriteJson forgot a field, both texts would lack it and would agree. Setting fields to distinct values and checking them on the loaded object exposes the omission. I also give the authentication and app-state fields different texts, so that a value landing in the wrong member shows up.

The same test is a good place for awkward characters. The JSON writer escapes angle brackets, the ampersand and U+2028, beyond the quotes, backslashes and newlines that JSON itself requires. I put all of these into one label, check that no raw angle bracket appears in the output, and expect the loaded label to equal the one set in code.

Numbers deserve their own case, because the output form changes with magnitude. The value 1e-7 is written with an exponent, 0.000001 is not, 2000.0 comes out as 2000, and 1e21 comes out as 1e+21. After a load, a token like 2000 may be held differently from the double I started with, so I compare the texts there and not the JSON values. I leave negative zero out: it is written as -0, and a token without a fraction is probably read as an integer, which has no sign on zero.

Loading an empty manifest's text over a filled one is the counterpart of the rule that absent keys keep their values. Every key is present in kEmptyJson, so no old value has a reason to stay. With InitFlow, Services, Auth, AppState and ConfigState set beforehand, the manifest should serialise to kEmptyJson after the load. I do not test a filled text over another filled manifest, because how list elements or labels merge is a separate question that the header does not settle.

For the record case I read the manifest back while ConfigState still points to the Configs record, before the test replaces it with a null pointer. The record writes mqtt_server_uri first and log_file second. The loaded value has to be the JSON alternative of the variant, so std::get throws if it is not, and its text has to start with log_file. I check only that prefix, since the value of the other key is already covered by the assertion above it.

None of this needs a change outside the tests. The existing assertions stay as they are, and the new ones rest on behaviour that the headers describe or that the current tests already rely on. The comment at the top of the file describes how a typical test works, so it should also say that some tests load the serialised text again and why they do so.

@@ -3,8 +3,9 @@
  * text into a temporary file, calls LoadFromFile, and then checks the fields, the returned Error
  * and the captured log, or serialises the manifest and compares the text. An Error is true when
  * something failed, so ASSERT_FALSE on it means success. Loading works on the manifest it is
- * called on, so what the fields held before matters. The last test loads the manifest in the
- * source tree and checks that its ids fit together.
+ * called on, so what the fields held before matters. Several tests also load the serialised text
+ * again, since what the manifest writes has to be a manifest that it can read. The last test loads
+ * the manifest in the source tree and checks that its ids fit together.
  */
 #include "quonkit/edgeapp/manifest.h"
 
@@ -48,6 +49,16 @@
     // handed to LoadFromFile. A second call replaces the file.
     std::ofstream(p, std::ios::binary) << text;
     return p.string();
+  }
+
+  // Serialises the manifest, puts the text into the file and loads it into a fresh manifest, so
+  // the result holds only what the text carried. The load has to succeed; comparing is left to
+  // the caller.
+  Manifest ReadBack(const Manifest& m) {
+    const std::string json = ToJson(m);
+    Manifest back;
+    EXPECT_FALSE(back.LoadFromFile(Write(json))) << json;
+    return back;
   }
 
   fs::path dir_;
@@ -63,6 +74,8 @@
 
 TEST_F(ManifestTest, EmptyManifestWritesEveryKey) {
   EXPECT_EQ(ToJson(NewManifest()), kEmptyJson);
+  // The nulls and empty strings are accepted as input too.
+  EXPECT_EQ(ToJson(ReadBack(NewManifest())), kEmptyJson);
 }
 
 TEST_F(ManifestTest, LoadsEveryRecordAndDropsUnknownMembersOnRewrite) {
@@ -107,6 +120,9 @@
       R"("interfaces":[{"intf_t":"in","msg_t":"cmd.app.get_manifest","val_t":"string",)"
       R"("ver":"1"}]}],"app_state":{"app":"RUNNING","connection":"","config":"","auth":"",)"
       R"("last_error_text":"","last_error_code":""},"config_state":{"b":1}})");
+  // A second pass changes nothing more: sorting and filling in happen on the first rewrite.
+  EXPECT_EQ(ToJson(ReadBack(m)), ToJson(m));
+  EXPECT_TRUE(log.Texts(err).empty());
 }
 
 TEST_F(ManifestTest, MatchesKeysIgnoringLetterCase) {
@@ -185,6 +201,10 @@
   EXPECT_EQ((*m.Configs)[0].Label, (MultilingualLabel{{"de", "x"}, {"en", ""}}));
   EXPECT_EQ((*m.Configs)[1].ID, "second");
   EXPECT_EQ(m.InitFlow, (std::vector<std::string>{"a", "", "c"}));
+  // The rewritten text has empty strings where the wrong types were, so it loads without an error.
+  const Manifest back = ReadBack(m);
+  EXPECT_EQ(back.InitFlow, m.InitFlow);
+  EXPECT_EQ(ToJson(back), ToJson(m));
 }
 
 TEST_F(ManifestTest, NullClearsListsAndAbsentKeysKeepTheirValues) {
@@ -206,6 +226,13 @@
   EXPECT_TRUE(m.Services);
   EXPECT_EQ(m.AppState.App, "RUNNING");
   EXPECT_TRUE(std::get<nlohmann::json>(m.ConfigState).is_null());
+  // The text keeps nullopt and the empty list apart. The fields are checked as well, because a
+  // writer that mixed the two up would still give the same text twice.
+  const Manifest back = ReadBack(m);
+  EXPECT_EQ(back.InitFlow, std::nullopt);
+  ASSERT_TRUE(back.Services);
+  EXPECT_TRUE(back.Services->empty());
+  EXPECT_EQ(ToJson(back), ToJson(m));
 }
 
 TEST_F(ManifestTest, FileThatIsNotJsonSetsNothing) {
@@ -234,6 +261,99 @@
   EXPECT_EQ(m.InitFlow, (std::vector<std::string>{"x"}));
 }
 
+TEST_F(ManifestTest, ManifestFilledInCodeReadsBackFieldByField) {
+  // Comparing two texts would miss a field that is never written, so the fields are compared. The
+  // label holds characters that the writer escapes.
+  const MultilingualLabel label{{"de", "Zimmer"}, {"en", "<b>\"A\" & B</b>\\\n\u2028"}};
+  Manifest m;
+  AppConfig cfg;
+  cfg.ID = "rooms";
+  cfg.Label = label;
+  cfg.ValT = "str_array";
+  cfg.UI.Type = "list_checkbox";
+  cfg.UI.Select = nlohmann::json::array({"A", "B"});
+  cfg.Val.Default = nlohmann::json{{"first", "A"}};
+  cfg.IsRequired = true;
+  cfg.ConfigPoint = "any";
+  cfg.Hidden = true;
+  m.Configs = std::vector<AppConfig>{cfg};
+  AppUBLock block;
+  block.ID = "main";
+  block.Footer = label;
+  block.Configs = std::vector<std::string>{"rooms"};
+  block.Buttons = std::vector<std::string>{};
+  m.UIBlocks = std::vector<AppUBLock>{block};
+  UIButton button;
+  button.ID = "go";
+  button.Req.Serv = "serv";
+  button.Req.IntfT = "intf";
+  button.Req.Val = "val";
+  m.UIButtons = std::vector<UIButton>{button};
+  m.Auth.Type = "type";
+  m.Auth.RedirectURL = "redirect";
+  m.Auth.ClientID = "client";
+  m.Auth.PartnerID = "partner";
+  m.AppState.Connection = "connection";
+  m.AppState.LastErrorText = "text";
+  m.AppState.LastErrorCode = "code";
+  EXPECT_EQ(ToJson(m).find('<'), std::string::npos);
+
+  const Manifest back = ReadBack(m);
+  // value() and at() throw, and so fail the test, when a list or its element is missing.
+  const AppConfig& c = back.Configs.value().at(0);
+  EXPECT_EQ(c.ID, "rooms");
+  EXPECT_EQ(c.Label, label);
+  EXPECT_EQ(c.ValT, "str_array");
+  EXPECT_EQ(c.UI.Type, "list_checkbox");
+  EXPECT_EQ(c.UI.Select, cfg.UI.Select);
+  EXPECT_EQ(c.Val.Default, cfg.Val.Default);
+  EXPECT_TRUE(c.IsRequired);
+  EXPECT_EQ(c.ConfigPoint, "any");
+  EXPECT_TRUE(c.Hidden);
+  const AppUBLock& b = back.UIBlocks.value().at(0);
+  EXPECT_EQ(b.ID, "main");
+  EXPECT_EQ(b.Header, std::nullopt);
+  EXPECT_EQ(b.Footer, label);
+  EXPECT_EQ(b.Configs, block.Configs);
+  EXPECT_EQ(b.Buttons, block.Buttons);
+  const UIButton& u = back.UIButtons.value().at(0);
+  EXPECT_EQ(u.ID, "go");
+  EXPECT_EQ(u.Req.Serv, "serv");
+  EXPECT_EQ(u.Req.IntfT, "intf");
+  EXPECT_EQ(u.Req.Val, "val");
+  EXPECT_EQ(back.Auth.Type, "type");
+  EXPECT_EQ(back.Auth.RedirectURL, "redirect");
+  EXPECT_EQ(back.Auth.ClientID, "client");
+  EXPECT_EQ(back.Auth.PartnerID, "partner");
+  EXPECT_EQ(back.AppState.Connection, "connection");
+  EXPECT_EQ(back.AppState.LastErrorText, "text");
+  EXPECT_EQ(back.AppState.LastErrorCode, "code");
+}
+
+TEST_F(ManifestTest, NumbersReadBackAsTheSameText) {
+  // One number for each form: plain fraction, exponent, and whole numbers without a fraction.
+  Manifest m;
+  m.ConfigState =
+      nlohmann::json::array({0.000001, 1e-7, 1.5, 2000.0, 12345678901234567890.0, 1e21});
+  const std::string json = ToJson(m);
+  EXPECT_TRUE(json.ends_with(
+      R"("config_state":[0.000001,1e-7,1.5,2000,12345678901234567000,1e+21]})"))
+      << json;
+  EXPECT_EQ(ToJson(ReadBack(m)), json);
+}
+
+TEST_F(ManifestTest, EmptyManifestTextClearsAFilledManifest) {
+  // Absent keys keep their values, but a written manifest has every key, so nothing is left over.
+  Manifest m;
+  m.InitFlow = std::vector<std::string>{"a"};
+  m.Services = std::vector<AppService>(1);
+  m.Auth.Type = "none";
+  m.AppState.App = "RUNNING";
+  m.ConfigState = nlohmann::json{{"a", 1}};
+  ASSERT_FALSE(m.LoadFromFile(Write(kEmptyJson)));
+  EXPECT_EQ(ToJson(m), kEmptyJson);
+}
+
 // Its keys are not in alphabetical order, so the output shows that a record writes itself, where a
 // plain JSON value would come out with sorted keys.
 struct Configs final : JsonRecord {
@@ -255,6 +375,11 @@
       json.find(R"("config_state":{"mqtt_server_uri":"tcp://localhost:1883","log_file":""}})"),
       std::string::npos)
       << json;
+  // Read back, the record is a plain JSON value, so its keys come out sorted from then on.
+  const Manifest back = ReadBack(m);
+  JsonWriter w;
+  w.Any(std::get<nlohmann::json>(back.ConfigState));
+  EXPECT_TRUE(w.Take().starts_with(R"({"log_file":"","mqtt_server_uri":)"));
   // A null record pointer is allowed and written as null, the same as an unset config_state.
   m.ConfigState = std::shared_ptr<const JsonRecord>();
   EXPECT_EQ(ToJson(m), kEmptyJson);
